The playback benchmark measures the CPU cost of playing a recording only at normal speed, although the playback window also offers 0.5x, 1.5x and 2x. Playing faster or slower changes the work of both the decoder and the transcript, so that cost stays unknown.

Let the benchmark take the playback rate as an optional second argument after the seconds. The window and the player-alone floor should both play at that rate, and a rate the window does not offer should be refused. The output should also give the rate and how much audio each measurement covered. Without the argument, playback stays at normal speed.

The benchmark compares two costs: the window playing with its transcript following, and the player alone as the floor. Neither measurement sets a rate today. The floor moves to `hour / 2.0` and calls `play()`, and the window calls `view.seekTo` with the same position in milliseconds. `AudioPlayer` and `PlaybackController` both start at a rate of 1.0, so each figure describes normal speed and nothing else.

That leaves out a part of what users do. The window offers the four values in `PlaybackController::rates`, and the player keeps the voice's pitch at each of them, which probably means extra signal processing away from 1.0. At 2x the decoder also has to deliver twice the audio per second of wall time, and the transcript moves to its next card twice as often. These are costs a benchmark of playback should be able to show.

The argument list already has a convention: `seconds` is read by position from `app.arguments().at(1)`, with 20 when it is absent. I keep that and read the rate from position 2, with "1" as its default. `QCommandLineParser` would give named options, but for one more value it brings more code than it saves, and the existing positional call has to keep working anyway. The header comment says nothing about arguments, so I describe both there.

The rate has to apply to both measurements. If only the window played at 2x, the difference from the floor would mix the window's own cost with the cost of faster decoding, and the comparison would lose its meaning. So the floor calls `player->setRate` before it seeks and plays, and the window gets `view.setPlaybackRate` before `seekTo`. The controller remembers a rate while paused and `seekTo` starts playback, so the window is at the chosen rate from its first sound and the one-second wait settles the right thing.

I accept only the rates in `PlaybackController::rates` rather than anything between 0.5 and 2. The benchmark stands for what the window does, and a figure for 1.3x would describe something no user can choose there. Reading the array also means that the check and the message follow the window if its choices change. Comparing floats for equality is safe here, because 0.5, 1, 1.5 and 2 are all exact in binary. Text that is not a number makes `toFloat` return 0, which is not in the array, so it is refused without a separate check.

The check belongs right after the constants, before the temporary folder is created. The recording lasts `hour` seconds of audio and has to go through the recorder, so a mistyped rate should not be discovered only after that work. The failure follows the file's usual form: a `qCritical` line with the reason, then a return of 1. The message repeats the given text and lists the accepted numbers in the form in which they can be typed.

Take the arguments `20 2`. The present lines use the 20 and ignore the 2, so both measurements start near 1800 s into the recording and cover about 20 s of audio. With the new lines both play at 2.0 and cover about 40 s in the same 20 s of wall time, and the output says `playback_rate 2.0`. With `20 3`, the present lines again measure at normal speed without a word. The new ones find no match for 3, name 0.5, 1, 1.5 and 2 as the choices, and return 1.

Printing the requested rate alone would not prove that it took effect, so I also print how far each position moved during its measurement. For the floor this is the difference of `player->currentTime()` around `cpuPercentOver`. For the window it is the same difference on `view.currentTime()`, which follows a 100 ms timer and can therefore be off by a few tenths of a second at 2x. These numbers also expose a measurement that runs past the end: from the middle, the remaining 1800 s of audio last only 900 s at 2x, and a longer run would report less audio than seconds times rate.

The existing output keys keep their names, formats and order, and the three new ones come after `segments_passed`. Whatever reads the "key value" lines by key should not notice them, though a reader that expects a fixed number of lines would still have to be checked. Without a second argument the rate is 1, which is the value both objects already have, so setting it should not move the measured figures.

The checks I would make are by hand, since the program is itself a measurement. A run with no rate should report `playback_rate 1.0` and both audio figures close to the number of seconds. A run at 0.5 should report about half of that and a run at 2 about double, for the floor and the window alike. Arguments such as `3`, `fast` or an empty string should each end with the message and a return of 1 before any recording is made.

@@ -5,6 +5,10 @@
 // CPU is measured. The floor: the same audio played by the player alone, no
 // window. Prints "key value" lines. Needs a display and a sound server
 // (scripts/bench-playback provides both).
+//
+// Arguments, both optional: the seconds each CPU measurement lasts (20), and
+// the rate at which the window and the floor play, one of those the window
+// offers (1).
 
 #include "FakeAudioCapture.h"
 #include "ToneRecording.h"
@@ -57,6 +61,27 @@
     return (cpuSeconds() - before) / (double(wall.elapsed()) / 1000) * 100;
 }
 
+// The playback rate text names, or nothing when the window does not offer it.
+std::optional<float> offeredRate(const QString& text)
+{
+    // Text that is no number reads as 0, which is never offered.
+    const float rate = text.toFloat();
+    for (const float offered : PlaybackController::rates) {
+        if (rate == offered)
+            return offered;
+    }
+    return std::nullopt;
+}
+
+// The rates the window offers, as the argument takes them: "0.5, 1, 1.5, 2".
+QString offeredRates()
+{
+    QStringList numbers;
+    for (const float rate : PlaybackController::rates)
+        numbers.append(QString::number(rate));
+    return numbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,6 +95,14 @@
     const int seconds = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 20;
     constexpr int hour = 3600;
     constexpr int lineCount = 1500;
+    // Checked first: making the recording is long work to lose to a typing error.
+    const QString rateText = app.arguments().value(2, QStringLiteral("1"));
+    const std::optional<float> rate = offeredRate(rateText);
+    if (!rate) {
+        qCritical("The window does not offer the playback rate \"%s\", only %s", qPrintable(rateText),
+            qPrintable(offeredRates()));
+        return 1;
+    }
 
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("Recordings"));
@@ -98,6 +131,7 @@
 
     // The floor: the player alone.
     double floorPercent = 0;
+    double floorAudioSeconds = 0;
     qint64 loadMs = 0;
     {
         QElapsedTimer loading;
@@ -108,10 +142,14 @@
             qCritical("The player did not load");
             return 1;
         }
+        // The window's rate, so that the difference is the window's cost alone.
+        player->setRate(*rate);
         player->setCurrentTime(hour / 2.0);
         player->play();
         QTest::qWait(1000);
+        const double floorFrom = player->currentTime();
         floorPercent = cpuPercentOver(seconds);
+        floorAudioSeconds = player->currentTime() - floorFrom;
     }
 
     AppSettings settings(home.filePath(QStringLiteral("settings.json")));
@@ -152,10 +190,13 @@
         return 1;
     }
     const qint64 readyMs = click.elapsed();
+    // Set while paused; seekTo then starts playing at this rate.
+    view.setPlaybackRate(*rate);
     view.seekTo(qint64(hour) * 1000 / 2);
     QTest::qWait(1000);
     qInfo("Measuring while the window plays");
     const int activeBefore = view.activeSegmentIndex();
+    const double playingFrom = view.currentTime();
     // Frames drawn while playing: a frame where nothing visible changed is
     // the costliest waste of a window that only follows the audio.
     int frames = 0;
@@ -174,6 +215,10 @@
     printf("floor_player_alone_cpu_percent %.2f\n", floorPercent);
     printf("playing_frames_per_second %.1f\n", double(frames) / seconds);
     printf("segments_passed %d\n", activeAfter - activeBefore);
+    // About seconds times the rate each, unless the recording ended before.
+    printf("playback_rate %.1f\n", double(*rate));
+    printf("playing_audio_seconds %.1f\n", view.currentTime() - playingFrom);
+    printf("floor_audio_seconds %.1f\n", floorAudioSeconds);
     windows.hide();
     return 0;
 }
